Some texts around a plot run past the widget's edge. With the y labels hidden, a wide first x label is cut off on the left. With the x labels hidden, the lower half of the lowest y label can be cut off at the bottom. A long axis name is cut at both ends, or at one end while there is still room at the other.

Reserve enough margin for those end labels, even if the plot area shrinks a little. An axis name should move off centre when that makes it fit, and otherwise be shortened with an ellipsis. Names that fit clear of the edges and of each other stay whole and centred.

The margins that plotAreaFor computes today are not symmetric in what they consider. The top margin has half a line for the topmost y label, and the right margin has half of the last x label. The opposite ends have the same problem, because the first x label is centred on the left edge of the area and the lowest y label is centred on the bottom edge. Neither of those is measured.

On the left, the margin starts at kGap + kTickLength, which is 7 pixels, and grows only for the y labels and the y name. Usually the y labels hide the gap in the calculation, because they make the margin wide enough by accident. Take an axis pair with hidden y labels, no y name and a first x label 60 pixels wide. Half of that label is 30 pixels, the area starts at 7, and so the label starts at -23. With half the label plus kGap as a lower limit, the margin becomes 33 and the label starts at 3.

The bottom has the mirrored case when the x labels are hidden, since the margin is then just the same 7 pixels. With a font height of 20, a y label centred on the bottom edge of the area reaches 9 pixels below it, so its last 2 rows are lost. Using the same half line plus kGap as at the top gives a margin of 13. When the x labels are visible, the bottom margin already contains a whole line and the new limit has no effect.

The axis names fail for a different reason. Both are centred on the area and drawn at full length, and nothing compares that length with the space. The area is also usually off centre in the widget, because the left margin is wider than the right one. A name can therefore run out on one side while there is free space on the other.

So a name needs two steps. If it fits in the available span, I keep it whole and only move it as far as necessary. If it is longer than the span, I shorten it with elidedText and place the result by the same rule. Shortening every name to the width of the plot area would be simpler, but it would cut names that extend under the margins and are perfectly readable there today.

The difficulty is that layoutAxesTexts and paintAxes receive the area and not the widget's rectangle. Changing their signatures would affect the header and every caller. They do receive the scales, the style and the font metrics, though, which are exactly what the margins are computed from. If the margin calculation becomes a function of its own, plotAreaFor can subtract the margins with marginsRemoved, and the two text steps can add them back with marginsAdded to recover the room.

That recovery is exact only if both steps get the same inputs. The waterfall painter reserves its room with ageScaleForRoom() and paints with a scale called y, so the two may differ there. The scale used for reserving is probably the widest case, and then the recovered room is at most smaller than the real one. A name would be moved or shortened slightly early, but it would still stay inside. For the same reason I leave the horizontal position of the y name at kGap + fm.ascent() and do not derive it from the recovered room, because otherwise it could shift in that painter.

For the x name, take a widget 300 pixels wide with a font height of 16, a widest y label of 28, a y name, and first and last x labels of 40. The left margin is 57 and the right one is 23, so the area runs from 57 to 276 and its centre is at 166. A name of 270 pixels starts at 31 today and ends at 301, just past the edge. The span for the name is now 22 to 297, so the name starts at 27 and ends at 297. A name of 320 pixels ends at 326 today, whereas the new code shortens it to the 275 pixels of the span. A name of 240 pixels starts at 46 in both versions.

The span of the x name starts to the right of the y name's column, because both names can now be long at once. A long y name may use the full height of the room, including the rows beside the x labels and the x name. Without this limit the two could cross in the lower left corner. The same consideration decides the order in the left margin: the column is added after the limit for the first x label, so that label does not run into the y name either.

The y name is drawn after a rotation by -90 degrees, so its text runs towards smaller y values. I can use one fitting function for both names if I measure along the direction of the text, which for the y name means negated y coordinates. The origin is then the negated start, and for a name that fits this equals area.center().y() plus half the length, with the same integer rounding as now. A separate calculation from the top edge would easily move names of odd length by one pixel.

As an example, take a widget 120 pixels high with the font height of 16, x labels and no x name. The area runs from row 11 to row 96, with its centre at 53. A y name of 110 pixels has its origin at 108 today and ends at -2, above the widget. In negated coordinates the span runs from -117 to -3, the start becomes -113, and the name runs from 113 up to 3. A name of 150 pixels has its origin at 128 today, below the widget, and is now shortened to the 114 pixels available.

Two details of the shortening matter. I call elidedText only when horizontalAdvance exceeds the span, because the two may round differently and a name that just fits should not lose letters. In a tiny widget the span can be negative, so I pass at least 0, and the shortened text may then be empty. In that case layoutAxesTexts leaves xName at its default, which matches the header's promise of an empty box when the name is not shown.

Callers can notice a smaller plot area where one of the two new margin limits applies, an x name box that is not centred, and an xName.text that is shorter than the style's xName. The existing expectation that the text equals "MHz" should hold, since so short a name fits in any reasonable widget. The small gap of kGap at the edges also applies to names, so one that touches the edge today moves or is shortened slightly.

Tests should pin the first x label box inside the widget with hidden y labels, and the lowest y label box inside it with hidden x labels and a large font. For the x name I would check a short name that stays centred, one that fits only after moving and keeps its full text, and one that is longer than the widget and ends up shorter but inside. The widths should be derived from the font metrics in the test, because the available font differs between machines. The y name is not part of AxesTexts, so checking it needs a rendered image.

@@ -2,11 +2,13 @@
  * Works out the margins, tick labels and lines around a plot. plotAreaFor first takes the room for
  * the texts off the widget's rectangle; paintAxes then draws grid, frame and ticks around that
  * area and has layoutAxesTexts place the texts. These steps must get the same scales, style and
- * font metrics, or texts will not fit the margins left for them.
+ * font metrics, or texts will not fit the margins left for them. The axis names are fitted to the
+ * area plus these margins: moved off centre, or else shortened, where they would run out of it.
  */
 #include "platform/qt/graph_axes.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 constexpr int kGap = 3;
 const QColor kFrameColour(160, 160, 160);
 const QColor kGridColour(70, 70, 70);
+
+// An axis name as it is drawn, perhaps shortened. The start is measured along the direction in
+// which the text runs.
+struct FittedName {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
 
 // Finds the fewest decimals, up to 6, that show the label step exactly. A range of 0 to 1 in 4
 // divisions has step 0.25: 0.25 and 2.5 are not whole, 25 is, so 2 decimals. A step of 1/3 never
@@ -62,6 +72,49 @@
   return x.labelsVisible && !style.xName.isEmpty();
 }
 
+// Width of the column at the left edge that the turned y name has to itself.
+int yNameColumn(const AxesStyle& style, const QFontMetrics& fm) {
+  return style.yName.isEmpty() ? 0 : fm.height() + kGap;
+}
+
+// The room that the texts need on each side of the area. plotAreaFor takes it off the widget; the
+// names are placed by adding it to the area again, as only the area is known by then.
+QMargins marginsFor(const AxisScale& x, const AxisScale& y, const AxesStyle& style,
+                    const QFontMetrics& fm) {
+  int left = kGap + kTickLength;
+  if (y.labelsVisible) left += widestLabel(y, fm) + kGap;
+  // The first x label is centred on the left edge of the area, so half of it sticks out. The right
+  // margin does the same for half of the last x label.
+  if (x.labelsVisible)
+    left = std::max(left, fm.horizontalAdvance(tickLabel(x, x.min)) / 2 + kGap);
+  left += yNameColumn(style, fm);
+  const int right = x.labelsVisible ? fm.horizontalAdvance(tickLabel(x, x.max)) / 2 + kGap : kGap;
+
+  // Half a line of room, because the topmost y label is centred on its tick and sticks out above
+  // the area.
+  const int top = fm.height() / 2 + kGap;
+  int bottom = kGap + kTickLength;
+  if (x.labelsVisible) bottom += fm.height();
+  if (showsXName(x, style)) bottom += fm.height();
+  // The lowest y label sticks out below in the same way. This only counts without x labels, as
+  // their line is higher than half a y label.
+  if (y.labelsVisible) bottom = std::max(bottom, fm.height() / 2 + kGap);
+  return QMargins(left, top, right, bottom);
+}
+
+// Centres a name on `centre`, but keeps it between `low` and `high`. A name of 110 centred on 53
+// would start at -2; with low = 3 it starts at 3. Only a name longer than the whole span is
+// shortened, and where not even the ellipsis fits the text may end up empty.
+FittedName fitName(const QString& name, int centre, int low, int high, const QFontMetrics& fm) {
+  const int span = std::max(high - low, 0);
+  FittedName fitted;
+  // Names that fit are not passed to elidedText, which may round their width differently.
+  fitted.text = fm.horizontalAdvance(name) > span ? fm.elidedText(name, Qt::ElideRight, span) : name;
+  fitted.length = fm.horizontalAdvance(fitted.text);
+  fitted.start = std::max(low, std::min(centre - fitted.length / 2, high - fitted.length));
+  return fitted;
+}
+
 }  // namespace
 
 QString tickLabel(const AxisScale& axis, double value) {
@@ -76,17 +129,7 @@
 
 QRect plotAreaFor(const QRect& widget, const AxisScale& x, const AxisScale& y,
                   const AxesStyle& style, const QFontMetrics& fm) {
-  int left = kGap + kTickLength;
-  if (y.labelsVisible) left += widestLabel(y, fm) + kGap;
-  if (!style.yName.isEmpty()) left += fm.height() + kGap;
-  // Half a line of room, because the topmost y label is centred on its tick and sticks out above
-  // the area; the right margin does the same for half of the last x label.
-  const int top = fm.height() / 2 + kGap;
-  int bottom = kGap + kTickLength;
-  if (x.labelsVisible) bottom += fm.height();
-  if (showsXName(x, style)) bottom += fm.height();
-  const int right = x.labelsVisible ? fm.horizontalAdvance(tickLabel(x, x.max)) / 2 + kGap : kGap;
-  return widget.adjusted(left, top, -right, -bottom);
+  return widget.marginsRemoved(marginsFor(x, y, style, fm));
 }
 
 AxesTexts layoutAxesTexts(const QRect& area, const AxisScale& x, const AxisScale& y,
@@ -120,9 +163,14 @@
     }
   }
   if (showsXName(x, style)) {
-    const int w = fm.horizontalAdvance(style.xName);
-    texts.xName = {QRect(area.center().x() - w / 2, labelTop + fm.height(), w, fm.height()),
-                   style.xName};
+    const QRect room = area.marginsAdded(marginsFor(x, y, style, fm));
+    // Starts right of the y name's column, which a long y name may fill down to the bottom.
+    const int low = room.left() + yNameColumn(style, fm) + kGap;
+    const int high = room.right() + 1 - kGap;
+    const FittedName name = fitName(style.xName, area.center().x(), low, high, fm);
+    if (!name.text.isEmpty())
+      texts.xName = {QRect(name.start, labelTop + fm.height(), name.length, fm.height()),
+                     name.text};
   }
   return texts;
 }
@@ -161,12 +209,17 @@
     for (const AxisText& t : *row) p.drawText(t.box, Qt::AlignCenter, t.text);
   if (!texts.xName.text.isEmpty()) p.drawText(texts.xName.box, Qt::AlignCenter, texts.xName.text);
   if (!style.yName.isEmpty()) {
+    const QRect room = area.marginsAdded(marginsFor(x, y, style, fm));
+    // After the turn by -90 degrees text runs upwards from the origin, towards smaller y. Negated
+    // rows therefore grow along the text: the room's bottom is the low end and its top the high.
+    const int low = -(room.bottom() + 1 - kGap);
+    const int high = -(room.top() + kGap);
+    const FittedName name = fitName(style.yName, -area.center().y(), low, high, fm);
     p.save();
-    // After the turn by -90 degrees text runs upwards from the origin, so the origin lies half the
-    // text's length below the centre. The ascent keeps the letters kGap away from the left edge.
-    p.translate(kGap + fm.ascent(), area.center().y() + fm.horizontalAdvance(style.yName) / 2);
+    // The ascent keeps the letters kGap away from the left edge.
+    p.translate(kGap + fm.ascent(), -name.start);
     p.rotate(-90);
-    p.drawText(0, 0, style.yName);
+    p.drawText(0, 0, name.text);
     p.restore();
   }
 }
